The CxF tests do not cover a 72-patch chart in which some patches lack a Lab colour or a spectrum. Such patches get no row, so a page can hold fewer than 24 rows, and a wrong page boundary would go unnoticed. Let the made-up CxF files leave out either part for chosen patches. Then check that pages still divide after L24 and L48, with correct row counts.

For each object the fixture builds `lab` from `labElement(0.0)`, with a second colour when `secondLab` is set, and `spectrum` from `spectrumOf(i, f.bands)`. Whether they are written does not depend on which object it is, so each object always carries both parts. The flags in `CxfFixture` apply to the whole document, and none of them can describe one incomplete patch. An incomplete chart therefore has to be made by cutting elements out of the finished XML, which is clumsy once several patches among 72 are meant.

The header of the converter promises that a chart whose last object is `L72` is split after the objects `L24` and `L48`, and that objects without a Lab colour or a spectrum are left out. Those two rules meet in an incomplete chart. With 72 complete patches, splitting after those names and splitting after 24 rows give the same pages. If `L10` has no Lab colour, they differ: counting 24 rows would end the first page at `L25`, while the promised split ends it at `L24` with 23 rows. That difference is what a test should pin down.

I add two lists of ids to the fixture, `withoutLab` and `withoutSpectrum`, and both are empty by default. Lists suit this better than another pair of flags, because the point is to hit particular patches on particular pages. When an id is in a list, the matching string becomes empty and the rest of the object is still written. For `L30`, the present lines always produce a Lab colour and a spectrum; with `L30` in `withoutSpectrum`, the object keeps its Lab colour and has no `ReflectanceSpectrum` element. `withoutLab` also drops the second colour, since otherwise the object would still hold a usable Lab colour and would not be incomplete. With both lists empty, the two expressions give the same strings as now, so fixtures that do not set them produce the same document.

The test leaves the Lab colour out of `L10` and the spectrum out of `L30` and `L31`. That puts one gap on the first page, two on the second and none on the third, so the expected row counts are 23, 22 and 24. The conversion as a whole should report 69 rows and 3 skipped objects. Different counts on each page also expose a converter that writes one shared number into every `NUMBER_OF_SETS` line.

For each page I check the first and last sample name as well as the count, because a shifted boundary shows up there most directly: `L1` to `L24`, `L25` to `L48`, `L49` to `L72`. I keep `L24`, `L48` and `L72` complete on purpose. The header names these objects as the split points and the trigger, but it does not say what happens when one of them is itself left out, so an expectation about that would be a guess.

@@ -32,6 +32,9 @@
     bool spectrumFirst = false;
     bool srgb = false;      // an sRGB colour beside the Lab, whose B is no b*
     bool secondLab = false; // a second Lab colour (another illuminant) after the first
+    // Ids of the objects written without any Lab colour, and of those written without a spectrum.
+    QStringList withoutLab;
+    QStringList withoutSpectrum;
     // Put before every element name, colon included. The document declares just the namespace
     // prefix cc, so this must be "cc:" or empty; with an empty one no namespace is declared at
     // all.
@@ -90,9 +93,13 @@
         };
         // The unshifted colour comes first. A reader that settles on the other one is off by 5,
         // far beyond the 1e-4 allowed in the comparison with Argyll.
-        const QString lab = labElement(0.0) + (f.secondLab ? labElement(5.0) : QString());
-        const QString spectrum = QStringLiteral("<%1ReflectanceSpectrum ColorSpecification=\"CS0\">%2</%1ReflectanceSpectrum>")
-                                     .arg(p, spectrumOf(i, f.bands));
+        const QString lab = f.withoutLab.contains(f.ids[i])
+            ? QString()
+            : labElement(0.0) + (f.secondLab ? labElement(5.0) : QString());
+        const QString spectrum = f.withoutSpectrum.contains(f.ids[i])
+            ? QString()
+            : QStringLiteral("<%1ReflectanceSpectrum ColorSpecification=\"CS0\">%2</%1ReflectanceSpectrum>")
+                  .arg(p, spectrumOf(i, f.bands));
         const QString rgb = f.srgb ? QStringLiteral("<%1ColorSRGB ColorSpecification=\"CS2\"><%1R>%2</%1R><%1G>%3</%1G>"
                                                     "<%1B>%4</%1B></%1ColorSRGB>")
                                          .arg(p)
@@ -336,6 +343,32 @@
         EXPECT_EQ(table.rows.front()[0], QStringLiteral("L%1").arg(p * 24 + 1));
         EXPECT_TRUE(readBytes(pages[p]).contains("NUMBER_OF_SETS\t24\n"));
         EXPECT_TRUE(readBytes(pages[p]).endsWith("END_DATA\n"));
+    }
+}
+
+// The split comes after the objects L24 and L48 and not after every 24 rows, so a patch that is
+// left out shortens its own page and moves no other patch to another page.
+TEST_F(CxfReference, IncompleteObjectsShortenTheirOwnPage)
+{
+    CxfFixture f;
+    f.ids = idsFrom(QStringLiteral("L"), 72);
+    f.withoutLab << QStringLiteral("L10");
+    f.withoutSpectrum << QStringLiteral("L30") << QStringLiteral("L31");
+    const CxfConversion result =
+        convertCxf(write(QStringLiteral("in.cxf"), cxfDocument(f)), path(QStringLiteral("Chart.txt")));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 69);
+    EXPECT_EQ(result.skippedObjects, 3);
+    ASSERT_EQ(result.files.size(), 3);
+    const int kept[] = {23, 22, 24};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const CgatsTable table = readTable(result.files[p]);
+        ASSERT_EQ(table.rows.size(), kept[p]);
+        EXPECT_EQ(table.rows.front()[0], QStringLiteral("L%1").arg(p * 24 + 1));
+        EXPECT_EQ(table.rows.back()[0], QStringLiteral("L%1").arg(p * 24 + 24));
+        const QByteArray sets = QByteArray("NUMBER_OF_SETS\t") + QByteArray::number(kept[p]) + "\n";
+        EXPECT_TRUE(readBytes(result.files[p]).contains(sets));
     }
 }
 
